The test for `-extrfd` checks which files the extraction leaves behind, but not what is in them. It also runs solely with the image name `main.rom`, although a package can name its image differently. Cover a package with another image name, with and without a target folder. Check that the image comes out byte for byte and that the flash blocks are untouched. A wrong name or damaged extraction would otherwise go unnoticed.

The test `ExtractOptionWritesThePackageFilesAndFlashesNothing` runs a packaged front end with `-extrfd`, once with the folder `out` and once without. It compares the first file the engine opens and the list of file names left on the shell's volume. Nothing looks at the bytes, so an empty or truncated `main.rom` satisfies the name list. The name itself is a literal in the expected list, and the options leave the package's image name at its default. `BoardFlashOptions` has `package_main_file_name` for exactly this purpose, with `main.rom` as the default. An engine that ignored the package's name and always wrote `main.rom` would therefore pass too.

I give each case the image name the package carries and pass it through `package_main_file_name`. The two present cases keep `main.rom`, so they ask for the same run as before, and two more use `board.rom`. Take `-extrfd out` as an example. Today the expected first open is `.\out\main.rom` and the sorted list is `out/main.rom`, `out/readme.txt`, `qFlash.efi`. With the image named `board.rom`, the expected open is `.\out\board.rom` and the list starts with `out/board.rom`. Without a folder, the list is `board.rom`, `out/readme.txt`, `qFlash.efi`. The exact list comparison also catches a leftover `main.rom` next to the renamed file.

For the contents I compare the extracted file with `Options.new_image`, since that is the image the package is built from. I wrap the comparison in `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch between two flash-sized vectors should not print their bytes. An `ASSERT_EQ` on the entry's count comes first, so `at` cannot throw when the file is missing. `out/readme.txt` gets the same treatment: it holds `x` before the run and has to hold `x` afterwards, which matters most when the image is written into that very folder.

The test's name also promises that nothing is flashed, but the only evidence is that `version_after` is still `1.00.0`. A write to a block outside the version table would slip past that. `SameOutsideRunningAreas` compares the flash before and after the run while leaving out the areas that the running board writes itself. A plain comparison of `flash_before` and `flash_after` would probably fail, because the boots are likely to touch the variable store. I keep the version check as well, since it states the result in terms a user understands.

I considered a separate test for the renamed image, but it would repeat the whole option set and every check for the sake of one differing string. Extending the case table keeps the four runs under identical checks, at the cost of two more simulated board runs. No check is dropped or loosened, and nothing outside this test has to change.

@@ -178,19 +178,24 @@
 {
   struct Case {
     std::vector<std::string> Args;
+    std::string MainFile;
     std::string Folder;
     std::u16string FirstOpen;
   } Cases[] = {
-    { { "-extrfd", "out" }, "out/", u".\\out\\main.rom" },
-    { { "-extrfd" }, "", u".\\main.rom" },
+    { { "-extrfd", "out" }, "main.rom", "out/", u".\\out\\main.rom" },
+    { { "-extrfd" }, "main.rom", "", u".\\main.rom" },
+    // The package names its image; the extracted file takes that name.
+    { { "-extrfd", "out" }, "board.rom", "out/", u".\\out\\board.rom" },
+    { { "-extrfd" }, "board.rom", "", u".\\board.rom" },
   };
   for (const auto &C : Cases) {
     BoardFlashOptions Options;
-    Options.new_image          = scenario::BuildVersionedImage (1, "1.01.0");
-    Options.packaged_front_end = true;
-    Options.allowed_arguments  = "/extrfd /bios";
-    Options.engine_args        = C.Args;
-    Options.shell_files        = { { "out/readme.txt", Data ("x") } };
+    Options.new_image              = scenario::BuildVersionedImage (1, "1.01.0");
+    Options.packaged_front_end     = true;
+    Options.package_main_file_name = C.MainFile;
+    Options.allowed_arguments      = "/extrfd /bios";
+    Options.engine_args            = C.Args;
+    Options.shell_files            = { { "out/readme.txt", Data ("x") } };
     std::string Console;
     Options.console = [&] (const std::string &Text) { Console += Text; };
     const BoardFlashResult R = scenario::RunBoardFlash (Options);
@@ -198,9 +203,16 @@
     EXPECT_EQ (Console.find ("-extrfd failed"), std::string::npos) << Console;
     ASSERT_FALSE (R.opens.empty ()) << Console;
     EXPECT_EQ (R.opens.front (), C.FirstOpen);
-    std::vector<std::string> Expected { C.Folder + "main.rom", "out/readme.txt", "qFlash.efi" };
+    const std::string Image = C.Folder + C.MainFile;
+    std::vector<std::string> Expected { Image, "out/readme.txt", "qFlash.efi" };
     std::sort (Expected.begin (), Expected.end ());
     EXPECT_EQ (ShellFileNames (R), Expected);
+    // The image comes out as it was packed; the user's own file keeps its text.
+    ASSERT_EQ (R.shell_files.count (Image), 1u) << Console;
+    EXPECT_TRUE (R.shell_files.at (Image) == Options.new_image) << Image;
+    ASSERT_EQ (R.shell_files.count ("out/readme.txt"), 1u) << Image;
+    EXPECT_TRUE (R.shell_files.at ("out/readme.txt") == Data ("x")) << Image;
+    EXPECT_TRUE (scenario::SameOutsideRunningAreas (R.flash_after, R.flash_before, Options.variant)) << Image;
     EXPECT_NE (R.exit_code, 0);                      // the run ends after the extraction
     EXPECT_EQ (R.version_after, "1.00.0");
   }
